solve_perspective_coeffs falls back to the identity only when elimination meets a pivot that is exactly zero. A singular system whose pivot ends as a tiny residue, or corners containing NaN or infinity, get past that test, and the caller receives NaN or arbitrary coefficients that look like a real map. Such a direction should get the identity too: whenever the solution is not finite, or, before its final rounding to ten decimals, clearly misses the destination corners relative to the destination's size. Maps that already reach their corners should keep their present coefficients.

The fallback in solve_perspective_coeffs depends entirely on invert returning false, and invert does that only for `p == 0`. That is an exact comparison on a value produced by floating-point elimination. When corners lie on one line, the true pivot is zero, but the computed one can be a small residue once coordinates such as 0.1 or divisions such as 1/3 are involved. The row is then divided by that residue, and the inverse fills with huge numbers that carry no information.

The same comparison also lets NaN through, because `NaN == 0` is false. Suppose the first corner of `from` has a NaN x. That x sits in the first column of `a`, so every entry in the first column of the product of `at` and `a` is NaN, since each sum includes a NaN term. The first pivot is therefore NaN, invert carries on and returns true, and all eight coefficients come out as NaN. Rounding does not help, since std::round of NaN is still NaN.

The header promises that a singular system gives the identity for that direction, so the identity is already the agreed answer for a failure. What is missing is recognising the failure. PerspectiveTransform has no status field, and this change should not need one, so I keep the fallback and make the decision to use it more reliable.

For the pivot, I reject anything that is not finite as well as zero. In the NaN example the first pivot then makes invert return false, and the result is kIdentity, that is 1, 0, 0, 0, 1, 0, 0, 0. An infinite pivot, which can arise when squared coordinates overflow, is refused in the same way. This test cannot affect an ordinary system, whose pivots are finite.

The tempting fix for the residue is a threshold such as treating every pivot below 1e-12 as zero. I do not want that here. The matrix being inverted is A^T A, so its entries are products of coordinates, and its columns have very different scales: one column holds plain coordinates, another holds products of a source and a destination coordinate. A fixed threshold would reject small but perfectly good quadrilaterals and accept bad large ones. Even a relative threshold would have to be tuned against a matrix whose condition number is the square of the original one.

Checking the answer is more direct. The purpose of the coefficients is to carry each corner of `from` to the matching corner of `to`, and apply already evaluates them. So after the solve I send the four corners through apply and compare. If one of them misses by more than a tolerance, the system has not been solved in any useful sense, whatever the pivots looked like. I write the comparison as a negated `<=`, so a NaN from a zero denominator also counts as a miss.

The tolerance has to follow the destination's scale, so I take a thousandth of the longer side of its bounding box. For a destination 100 units wide that is 0.1: a corner that should land on (100, 100) but lands on (100.4, 100) is refused, while (100.00001, 100) is kept. This is deliberately loose. The normal equations lose precision, and I do not want to turn a slightly inexact but usable map into the identity. If all destination corners coincide, the tolerance is zero, which is acceptable because that system is singular anyway.

The check belongs before the rounding to ten decimals. That rounding is documented behaviour, and for a very large source it can flatten small coefficients by itself, which is a separate matter from an unsolved system. Keeping the two apart means a map that passes gets exactly the same rounded values as today. Mapping the unit square onto a square of side 2, for instance, should still give 2, 0, 0, 0, 2, 0, 0, 0; the tolerance there is 0.002, far above the elimination error. One more failure hides in the rounding itself: a coefficient above roughly 1.8e298 overflows when multiplied by 1e10, so I test each rounded value with std::isfinite as well.

The check does have a limit. A singular system can have many solutions, and if the computed one happens to reach all four corners it is still returned. I accept that, because those coefficients do what was asked of them. The comments on kIdentity and invert both describe the old condition, so they have to change with the code.

Tests should pin a NaN corner in the source and in the destination, each giving the identity, and a collinear source with fractional coordinates, where every result is either the identity or a map that reaches its corners. The embedding test already builds square-to-square, square-to-trapezoid and flat-to-square transforms. The first two are well-conditioned shapes, probably, so they should pass the corner check easily, and the flat one should still end in the identity if that is what it expects.

@@ -4,10 +4,12 @@
  * solves it through the normal equations using transpose, matrix8_multiply and invert.
  * PerspectiveTransform::new_ solves the system once in each direction, so transform and
  * transform_inverse only evaluate the stored coefficients. print_coeffs renders only the forward
- * coefficients.
+ * coefficients. A direction whose solution is not finite, or does not reach the destination
+ * corners, gets the identity instead.
  */
 #include "clustering/numeric/perspective.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -18,8 +20,12 @@
 
 using Matrix8 = std::array<std::array<double, 8>, 8>;
 // The coefficients of x' = x, y' = y: c0 and c4 are 1 and the denominator reduces to 1. It is
-// returned when the system cannot be inverted.
+// returned when the system cannot be inverted or its solution is unusable.
 constexpr std::array<double, 8> kIdentity{1, 0, 0, 0, 1, 0, 0, 0};
+// How far a solved map may miss a destination corner, as a fraction of the destination's extent.
+// It is loose on purpose: the normal equations lose precision, and a slightly inexact map is still
+// better than the identity.
+constexpr double kCornerTolerance = 1e-3;
 
 Matrix8 matrix8_multiply(const Matrix8& a, const Matrix8& b) {
     Matrix8 out{};
@@ -41,7 +47,8 @@
     return out;
 }
 
-// Gauss-Jordan with partial pivoting; no inverse when a pivot is exactly zero.
+// Gauss-Jordan with partial pivoting; no inverse when a pivot is exactly zero or not finite. A
+// singular matrix can still pass with a tiny residue as its pivot, so callers check the solution.
 bool invert(Matrix8 m, Matrix8& inverse) {
     inverse = {};
     for (size_t i = 0; i < 8; ++i) inverse[i][i] = 1;
@@ -54,7 +61,7 @@
         std::swap(m[k], m[pivot]);
         std::swap(inverse[k], inverse[pivot]);
         const double p = m[k][k];
-        if (p == 0)
+        if (p == 0 || !std::isfinite(p))
             return false;
         for (size_t c = 0; c < 8; ++c) {
             m[k][c] /= p;
@@ -82,6 +89,31 @@
     return {(c[0] * p.x + c[1] * p.y + c[2]) / w, (c[3] * p.x + c[4] * p.y + c[5]) / w};
 }
 
+// The longer side of the bounding box.
+double extent(const Quadrilateral& q) {
+    double min_x = q[0].x, max_x = q[0].x;
+    double min_y = q[0].y, max_y = q[0].y;
+    for (const PointF64& p : q) {
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_y = std::max(max_y, p.y);
+    }
+    return std::max(max_x - min_x, max_y - min_y);
+}
+
+// Whether the coefficients carry each corner of `from` to the matching corner of `to`.
+bool maps_corners(const std::array<double, 8>& c, const Quadrilateral& from, const Quadrilateral& to) {
+    const double tolerance = kCornerTolerance * extent(to);
+    for (size_t i = 0; i < 4; ++i) {
+        const PointF64 p = apply(c, from[i]);
+        // Negated so that a NaN coordinate counts as a miss.
+        if (!(std::abs(p.x - to[i].x) <= tolerance && std::abs(p.y - to[i].y) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<double, 8> solve_perspective_coeffs(const Quadrilateral& from, const Quadrilateral& to) {
@@ -107,9 +139,19 @@
     for (size_t i = 0; i < 8; ++i) {
         double sum = 0;
         for (size_t k = 0; k < 8; ++k) sum += solver[i][k] * b[k];
+        c[i] = sum;
+    }
+    // A singular system that slipped through invert gives arbitrary coefficients. They are checked
+    // before the rounding, so that its own loss of precision is not taken for a failed solve.
+    if (!maps_corners(c, from, to))
+        return kIdentity;
+    for (double& value : c) {
         // Rounding to ten decimals removes tiny residues left by the elimination: 0.99999999999997
         // becomes 1.
-        c[i] = std::round(sum * 1e10) / 1e10;
+        value = std::round(value * 1e10) / 1e10;
+        // The multiplication overflows for extremely large coefficients.
+        if (!std::isfinite(value))
+            return kIdentity;
     }
     return c;
 }
